Decoding a header value should leave malformed encoded words as written, but some malformed B words are decoded anyway. If the base64 text ends in a lone character that cannot complete a byte, that character is dropped, so `=?a?b?Q?=` vanishes from the subject. If it carries more `=` than its last group has room for, the surplus is ignored. Subjects are searched for our markers after decoding, so text must not silently disappear there. Such words should stay exactly as written. Words with missing or incomplete padding must still decode as they do today.

The weakness is in `decode_b`. It reads characters up to the first `=`, collects 6 bits for each one and emits a byte whenever 8 bits are pending. After that it checks that nothing but `=` follows, and it returns true. It never asks whether the number of characters makes sense, or whether the number of `=` fits the characters in front of them.

The first consequence concerns the end of the text. Four base64 characters make three bytes, so a last group of two characters holds one byte and a last group of three holds two. A last group of one character holds 6 bits, which is no byte at all. The present loop leaves those 6 bits in `bits` and still reports success. The comment in the function says that leftover bits are dropped and that missing padding therefore costs nothing. That holds for its example "QQ", where 4 bits remain after a complete byte, but not for a lone character.

Take the value "Re: =?a?b?Q?= x". Under the present lines the encoded text is "Q", no byte is ever emitted, and `decode_b` returns true with an empty result. The word is replaced by nothing, so the decoded value is "Re: ", followed directly by " x". With the new lines, `base64_length` sees a length of 1 and a remainder of 1 modulo 4, so `decode_b` fails. `decode_word_at` returns 0, and the word stays in the value as it was written. In the same way "QUJDR" gives "ABC" today and silently loses its "R", while afterwards the whole word is left alone.

The second consequence concerns padding. The closing loop accepts any number of `=`, including padding where none belongs. "QUJD=" decodes to "ABC" although its only group is already full, and "==" alone decodes to no bytes, so such a word also vanishes. The new check computes how many places the last group has free and rejects a text with more `=` than that. For "QUJD=" there are 0 free places and 1 padding character, so it fails. For "==" the length in front of the padding is 0, so there are again no free places and it fails too.

Tolerance for missing padding has to survive, because the existing comment says that some mail programs write it that way. I therefore set only an upper limit on the padding and do not require the total length to be a multiple of four. "QQ", "QQ=" and "QQ==" all have a last group of two characters with 2 free places, so each of them still gives "A". An empty text has length 0 and no padding, so it passes and decodes to no bytes, as the comment in `decode_word_at` already allows.

One could go further and reject a last group whose leftover bits are not zero, as in "QR". I leave that case alone. Every byte in such a text is complete, and a sloppy encoder could produce it without losing anything, so refusing it would cost more than it gains. The two conditions I do reject are different, because there the text cannot be the base64 form of any bytes.

Another idea is to treat a lone last character as the start of a group that continues in the next adjacent word, and to join the two. I decide against that, because words may lack padding. Two unpadded words "QQ" and "Qg" stand for "A" and "B" separately, but joined they would form one group with other bytes. Guessing between those readings is worse than leaving a malformed word as it is.

I put the check into a helper of its own that runs before any character is decoded. It returns the number of characters in front of the padding, or `npos` for a malformed text. `decode_b` can then loop over exactly that part, and the separate scan for `=` after the loop is no longer needed. The rule that only `=` may follow the first `=` moves into the helper through `find_first_not_of`. Characters outside the base64 alphabet are still caught by `base64_value` inside the loop.

The decision chain passes decoded subjects to a marker search, so this has a cost there. A marker that sits inside a word with a lone last character is found today if its own bytes happen to be complete, and it will no longer be found. I accept that, because a malformed word should stay as written, and a partly decoded one misrepresents what arrived.

A test should pin both directions. "=?a?b?Q?=", "=?a?b?QUJDR?=", "=?a?b?QUJD=?=", "=?a?b?QUI==?=" and "=?a?b?==?=" must come back unchanged. "QQ", "QQ=", "QQ==" and "QUI=" inside a word must still give "A", "A", "A" and "AB". It is also worth checking a good word followed by a malformed one, where the blank between them must remain, since it is dropped only between two decoded words.

@@ -44,15 +44,36 @@
   return true;
 }
 
-// Padding may be missing, as some mail programs write it.
+// The number of characters in front of the padding, or npos when the text cannot be base64.
+// Padding may be missing or incomplete, as some mail programs write it.
+std::size_t base64_length(std::string_view in) {
+  std::size_t length = in.find('=');
+  if (length == std::string_view::npos) length = in.size();
+  // Once a '=' is seen, only more '=' may follow.
+  if (in.find_first_not_of('=', length) != std::string_view::npos) return std::string_view::npos;
+  // Four characters make three bytes. A last group of two or three characters still makes one or
+  // two bytes, but a single character holds only 6 bits and makes none. For example, "QUJDR" is
+  // "ABC" and the start of a byte whose end is lost.
+  const std::size_t last_group = length % 4;
+  if (last_group == 1) return std::string_view::npos;
+  // Padding may at most fill the last group up to four characters. "QQ", "QQ=" and "QQ==" all
+  // pass, while "QUI==" and "QUJD=" have one '=' too many.
+  const std::size_t room = last_group == 0 ? 0 : 4 - last_group;
+  if (in.size() - length > room) return std::string_view::npos;
+  return length;
+}
+
+// Fails the whole word when the length, the padding or a character is not that of base64. Bits
+// left over after the last complete byte are not checked.
 bool decode_b(std::string_view in, std::string& out) {
+  const std::size_t length = base64_length(in);
+  if (length == std::string_view::npos) return false;
   // bits collects 6 bits per character, and a byte is emitted whenever 8 are pending. For "QQ", 12
   // bits give 0x41 ('A'), and the 4 left over are dropped, so missing padding costs nothing.
   std::uint32_t bits = 0;
   int count = 0;
-  std::size_t i = 0;
-  for (; i < in.size() && in[i] != '='; ++i) {
-    const int value = base64_value(in[i]);
+  for (char c : in.substr(0, length)) {
+    const int value = base64_value(c);
     if (value < 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
@@ -61,9 +82,6 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
-  // Once a '=' is seen, only more '=' may follow.
-  for (; i < in.size(); ++i)
-    if (in[i] != '=') return false;
   return true;
 }
 
@@ -75,7 +93,7 @@
 }
 
 // The encoded word at text[at]: its bytes in out and the position after it,
-// or 0 when none starts there.
+// or 0 when no well-formed one starts there.
 std::size_t decode_word_at(std::string_view text, std::size_t at, std::string& out) {
   const std::size_t charset_end = text.find('?', at + 2);
   if (charset_end == std::string_view::npos || charset_end + 2 >= text.size() ||
@@ -90,7 +108,8 @@
       end + 1 >= text.size() || text[end + 1] != '=')
     return 0;
   // The charset must be a non-empty run of printable ASCII without blanks; the encoded text may be
-  // empty, which decodes to no bytes.
+  // empty, which decodes to no bytes. Base64 text of padding alone is not empty but malformed, and
+  // decode_b refuses it.
   if (!is_token(text.substr(at + 2, charset_end - at - 2))) return 0;
   const std::string_view encoded = text.substr(data, end - data);
   if (!encoded.empty() && !is_token(encoded)) return 0;
@@ -132,8 +151,9 @@
   std::string out;
   std::size_t done = 0;
   bool after_word = false;
-  // When no word starts at a "=?", the search moves on by one byte, so "=?=?utf-8?q?x?=" still
-  // finds the word at the second "=?".
+  // When no well-formed word starts at a "=?", the search moves on by one byte, so
+  // "=?=?utf-8?q?x?=" still finds the word at the second "=?". A malformed word is passed over in
+  // the same way and stays as written: "=?a?b?Q?=" gives "=?a?b?Q?=".
   for (std::size_t at = 0; (at = value.find("=?", at)) != std::string_view::npos;) {
     std::string bytes;
     const std::size_t end = decode_word_at(value, at, bytes);
